Simplify how the GPacc and GPwav decoders fill their tables, without changing what they produce. DecodeGPacc finds the end of the accuracy field by hand, character by character, and reads its digits through a private 256-entry table that only repeats HexDigitValue. DecodeGPwav spells out the same four satellite columns once to clear them and again to store them, in two loops that partly cover the same slots. This makes the rules for short fields and unused slots hard to see and easy to break. Every sentence must leave the same receiver state as today.

DecodeGPacc and DecodeGPwav both fill a fixed-size table from a sentence that may hold fewer values than the table has entries. Each does it with more machinery than the job needs. The results look right to me, so my aim is to keep every stored value and make the rules visible in the code.

In DecodeGPacc the loop carries a sticky fieldEnded flag. For each slot it computes a position, tests that position against text.size(), a comma and a '*', and stores NoCode from the first stop onwards. That is a hand-written search for the end of a field, mixed into the loop that stores the accuracies. BoundedField in core/NmeaFields.h already does this search: it returns the field up to the next comma, also stops at '*' when stopAtStar is true, and cuts the result to a maximum length. With kAccuracySlots as the maximum, the view it returns holds exactly the characters that the present loop converts.

The conversion goes through kHexDigitValues, a 256-entry array filled at start-up by calling HexDigitValue for every character code. The table therefore holds nothing that the function does not return. It costs a lambda, a cast to uint8_t at the lookup and an extra header. Calling HexDigitValue directly gives the same values, including 128 for a character that is not an upper-case hexadecimal digit, and 128 is also the value of NoCode. The price is at most 32 small calls per sentence while the state lock is held, which I accept. If a profile ever shows that this matters, the place to make it faster is HexDigitValue itself, where other callers would gain too.

Take a field that holds 01F followed by '*' and a checksum. Today slots 0, 1 and 2 receive 0, 1 and 15. At slot 3 the loop meets the '*', sets fieldEnded, and the remaining 29 slots receive 128. With the bounded view, digits has size 3, so the same three slots are converted and every index from 3 up takes NoCode. A missing field starts at text.size(), so today all 32 slots become 128. An empty view gives the same result. The comment about not lending the checksum digits still states the reason for the stop, so I keep it and place it where the field is cut.

DecodeGPwav has a different kind of repetition. One loop zeroes SatPrn, SatElevation, SatAzimuth and SatCn0 from the first free slot to the end of the table. A second loop reads four integers per satellite and assigns the same four arrays, guarded by a check that slot is still below kSatSlots. The slots that receive a satellite are thus written twice, and the column list appears twice for the arrays and once more for the local variables. Someone who adds a column has to find all of these places.

I introduce a small TSatelliteEntry struct whose members default to zero, a ReadWavSatellite function that reads one entry, and a StoreSatellite function that writes an entry into a slot. A default entry is then exactly what an unused slot must contain. One pass over the slots is enough: each slot gets either the next reported satellite or an empty entry. The bound of that loop replaces the separate check on slot. The conversion by SbasTablePrn moves into the reader, so the entry already holds the table PRN.

I could keep the two loops and only give the clearing and the storing a shared function. That would remove some repeated assignments, but the double writes and the inner guard would stay. I could also turn the four arrays in TReceiverState into one array of structs, but the comment in that header says that the rest of the program relies on its field order and types, so the record must keep its shape.

The number of satellites also needs care. The present loop stops at kWavSatellitesPerSentence or at count, whichever is smaller. I apply that limit when count is read, so a sentence that claims 9 satellites still yields 4. A zero or negative count yields none, because the distance from the first slot is never below zero, and every slot from the first one on is then cleared as before. The clamp of GsvTotal to zero stays, together with its comment.

As an example, take GsvTotal at 10 and a sentence reporting three satellites: 129,45,120,40, then 137,30,200,38, then 200,10,90,35. Today slots 10 to 15 are zeroed, and then slots 10, 11 and 12 receive the PRNs 42, 50 and 0 with their elevations, azimuths and C/N0 values. Slots 13 to 15 stay zero. In the single pass, slots 10 to 12 receive the same entries and slots 13 to 15 receive empty ones. The third satellite keeps its other values although its PRN maps to 0, and I leave that behaviour alone.

When the table is nearly full the work differs slightly, but the result does not. With GsvTotal at 14, the present loop reads all three satellites and discards the third because slot has reached 16. The new loop ends after slot 15 and never reads the third. ReadIntField only moves the local field offset, so skipping that read has no effect on the record. With GsvTotal at 16 or more, neither version writes a slot.

The order of the reads matters, because each ReadIntField call advances field. I therefore assign the members of the entry in separate statements: PRN, elevation, azimuth, C/N0. Tests should pin down a short accuracy field that ends at '*', a missing one and a full one of 32 digits. For the satellites they should cover counts below zero and above 4, and a first slot of 14, where the third satellite has no room. All of these should pass equally before and after the change.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <array>
 
 #include "core/NmeaFields.h"
 #include "core/TNmeaEngine.h"
@@ -10,19 +9,39 @@
 constexpr size_t kVersionLength = 11;
 constexpr int kWavSatellitesPerSentence = 4;
 
-// HexDigitValue of every character, looked up per accuracy digit.
-const std::array<int32_t, 256> kHexDigitValues = [] {
-    std::array<int32_t, 256> values{};
-    for (size_t code = 0; code < values.size(); ++code) {
-        values[code] = HexDigitValue(static_cast<char>(code));
-    }
-    return values;
-}();
+// One row of the satellite table; a default entry is an unused slot.
+struct TSatelliteEntry
+{
+    int32_t Prn = 0;
+    int32_t Elevation = 0;
+    int32_t Azimuth = 0;
+    int32_t Cn0 = 0;
+};
 
 // SBAS PRNs 120..138 sit in the satellite table as 33..51, behind the GPS PRNs 1..32.
 int32_t SbasTablePrn(int32_t prn)
 {
     return prn >= 120 && prn <= 138 ? prn - 87 : 0;
+}
+
+// Reads the four fields of one wav satellite; field then moves to the next satellite.
+TSatelliteEntry ReadWavSatellite(std::string_view text, size_t& field)
+{
+    TSatelliteEntry entry;
+    entry.Prn = SbasTablePrn(ReadIntField(text, field));
+    entry.Elevation = ReadIntField(text, field);
+    entry.Azimuth = ReadIntField(text, field);
+    entry.Cn0 = ReadIntField(text, field);
+    return entry;
+}
+
+// Writes one row of the satellite table (state lock held).
+void StoreSatellite(TReceiverState& state, int32_t slot, const TSatelliteEntry& entry)
+{
+    state.SatPrn[slot] = entry.Prn;
+    state.SatElevation[slot] = entry.Elevation;
+    state.SatAzimuth[slot] = entry.Azimuth;
+    state.SatCn0[slot] = entry.Cn0;
 }
 
 } // namespace
@@ -34,16 +53,11 @@
     if (Kept.ACref.load() != TAccuracyRef::Acc) {
         return;
     }
-    const size_t start = FieldAt(text, 2);
+    // A short field must not lend its '*' and checksum digits as accuracies.
+    const std::string_view digits = BoundedField(text, FieldAt(text, 2), kAccuracySlots, true);
     auto lock = LockState();
-    bool fieldEnded = false;
     for (size_t i = 0; i < static_cast<size_t>(kAccuracySlots); ++i) {
-        const size_t position = start + i;
-        // A short field must not lend its '*' and checksum digits as accuracies.
-        fieldEnded =
-            fieldEnded || position >= text.size() || text[position] == ',' || text[position] == '*';
-        State.SatAccuracy[i] =
-            fieldEnded ? NoCode : kHexDigitValues[static_cast<uint8_t>(text[position])];
+        State.SatAccuracy[i] = i < digits.size() ? HexDigitValue(digits[i]) : NoCode;
     }
     State.AccuracyUpdated = true;
     MarkDisplayPending();
@@ -73,32 +87,18 @@
         return;
     }
     size_t field = FieldAt(text, 2);
-    const int32_t count = ReadIntField(text, field);
+    const int32_t count = std::min(ReadIntField(text, field), kWavSatellitesPerSentence);
     auto lock = LockState();
     if (TControlFlags::TakeRequest(Flags.SbasResetRequest)) {
         GsvTotal = 0;
     }
     // The SBAS entries go behind the GPS satellites of the current set; a negative count from
     // a corrupt GSV sentence must not place them before the table.
-    int32_t slot = std::max(GsvTotal, 0);
-    for (int32_t i = slot; i < kSatSlots; ++i) {
-        State.SatPrn[i] = 0;
-        State.SatElevation[i] = 0;
-        State.SatAzimuth[i] = 0;
-        State.SatCn0[i] = 0;
-    }
-    for (int k = 0; k < kWavSatellitesPerSentence && k < count; ++k) {
-        const int32_t prn = ReadIntField(text, field);
-        const int32_t elevation = ReadIntField(text, field);
-        const int32_t azimuth = ReadIntField(text, field);
-        const int32_t cn0 = ReadIntField(text, field);
-        if (slot < kSatSlots) {
-            State.SatPrn[slot] = SbasTablePrn(prn);
-            State.SatElevation[slot] = elevation;
-            State.SatAzimuth[slot] = azimuth;
-            State.SatCn0[slot] = cn0;
-            ++slot;
-        }
+    const int32_t firstSlot = std::max(GsvTotal, 0);
+    for (int32_t slot = firstSlot; slot < kSatSlots; ++slot) {
+        // The slots behind the last reported satellite are cleared.
+        const bool reported = slot - firstSlot < count;
+        StoreSatellite(State, slot, reported ? ReadWavSatellite(text, field) : TSatelliteEntry{});
     }
     State.SatellitesInView = kSatSlots;
     State.WavSatellitesUpdated = true;
